Every connection in these tests uses the network name Greenhouse and one plain password, so a name or password with quotes, backslashes, spaces or letters beyond ASCII could be altered on its way to the unit without any case noticing. The reconnection case checks only what the screen shows, and the failure table counts only what the backend receives. Please cover such credentials, check the network sent to the unit on a reconnection, and check the unit's side of two kinds of failure: a refused certificate, and a failure after the registration was sent. Existing checks should stay as they are.

The helper open() starts every connection in this class by opening connectionProcessPage, and it puts two fixed values into the route arguments: QStringLiteral("Greenhouse") for the network name and secret("pw") for the password. A case can choose only the BoxConnectionNavigation. Both values consist of ASCII letters and, in the password, a hyphen and two digits, none of which JSON has to escape. An error in escaping or encoding these texts would therefore leave each body as expected, and no case could reveal it.

Two other cases leave the unit's side open as well. The reconnection case waits for the success ending, then looks at the message box and at the absence of the sheet, but it does not ask what network the unit was told to join. The failure case counts the POST requests to AddBoxWorld::createPath, which shows what the backend received, and says nothing about the unit. The unit in AddBoxWorld is a FakeBackend that records its requests, so the evidence is already there to read.

I let open() take the name and the password as two trailing parameters whose defaults are today's values. Existing calls then keep their meaning and need no change. A second helper beside open() would repeat the route and the argument keys, and the two could drift apart. The comment about secret() has to cover passwords given by a caller too, because the search for secretMark only finds a leaked password that carries the mark. I therefore word it as a rule for every password passed here.

For the credentials a table fits best, since the rows differ only in the two texts. One row has quotes and backslashes, one has letters beyond ASCII, and one has spaces between words. I write the non-ASCII letters as \u escapes, so the row does not depend on how the compiler reads the source file. I leave out an empty password and spaces at the ends, because what the application should do with those is a separate question that this class does not settle.

Take the name Green"house\2. At present no case can pass it to open(), and the unit is always told Greenhouse. With the parameter, the body on the wire has to escape both the quote and the backslash, and RecordedRequest::json() decodes it again, so the expected object holds exactly Green"house\2 under wlan. If the quote were not escaped, the body would not parse and the comparison would fail. The name Gewächshaus does the same for encoding: if it were written as Latin-1 instead of UTF-8, it would not come back as the same QString.

These rows run as a reconnection, which shows no sheet at the end, so nothing modal is left over for the next row. After the success ending I advance the clock by 2s, so that the message that appears 500 ms after the ending is not cut off halfway. Each row also checks that secretMark is absent from the log, because a password with unusual characters should stay out of it just like the plain one. In the existing reconnection case I compare the wifi body with the default values, placed before the clock moves so that the timeline checks keep their timing.

In the failure table I assert only what is certain. When unitOfAnotherRoot is true, the client refuses the certificate during the TLS handshake, before any HTTP request goes out, so the unit's request list must be empty. That is stronger than counting a single path. When registrationSent is true, the connection has already passed the wifi command, so the unit must have received it exactly once; the world's clients make one attempt each. For the row where the backend answers 409, today's check expects one create request, and the new one also expects one wifi request.

For the remaining failures, such as a key answered with 500, I do not state whether the wifi command goes out. It probably does not, since the key is needed for the registration, but that order should be confirmed in the connection code before a test fixes it. Nothing outside this test class has to change, because requests() and requestsTo() are already public on FakeBackend.

@@ -61,13 +61,14 @@
         backend().on("GET", AddBoxWorld::unitOfAreaPath, FakeReply::json(200, areaUnit(true)));
     }
 
-    static void open(AddBoxWorld &world, BoxConnectionNavigation navigation)
-    {
-        // The password is made with secret(), so a log line that carried it would be caught by the
-        // search for secretMark.
+    // Make every password given here with secret(), so that a log line that carried it would be
+    // caught by the search for secretMark.
+    static void open(AddBoxWorld &world, BoxConnectionNavigation navigation,
+                     const QString &ssid = QStringLiteral("Greenhouse"), const QString &password = secret("pw"))
+    {
         world.window->open(RouteName::connectionProcessPage,
-                           {{AddBoxArguments::ssid, QStringLiteral("Greenhouse")},
-                            {AddBoxArguments::password, secret("pw")},
+                           {{AddBoxArguments::ssid, ssid},
+                            {AddBoxArguments::password, password},
                             {AddBoxArguments::connection, AddBoxArguments::write(navigation)}});
     }
 
@@ -127,12 +128,48 @@
         scriptSuccess(world);
         open(world, BoxConnectionNavigation::reconnection);
         QVERIFY(world.runUntil(log, ended + QStringLiteral("success")));
+        // The unit is told the network just as for a new connection.
+        const auto wifi = world.unit->requestsTo("POST", AddBoxWorld::wifiPath);
+        QCOMPARE(wifi.size(), 1);
+        QCOMPARE(wifi.first().json().toObject(),
+                 (QJsonObject{{"wlan", "Greenhouse"}, {"password", secret("pw")}}));
         world.advance(500ms);
         QCOMPARE(world.messageBoxesWith(translate(QStringLiteral("connection_control_unit_is_success"))), 1);
         // This reaches 3500 ms after the ending, well past the 1650 ms at which a new connection
         // shows its sheet.
         world.advance(3s);
         QVERIFY(!AddBoxSheets::isBoxConnectedSheetOpen());
+    }
+
+    void aNetworkNameAndPasswordReachTheUnitUnchanged_data()
+    {
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("quotes and backslashes")
+            << QStringLiteral("Green\"house\\2") << secret(QStringLiteral("p\"w\\"));
+        QTest::newRow("letters beyond ASCII")
+            << QStringLiteral("Gew\u00E4chshaus") << secret(QStringLiteral("p\u00E4\u00DF"));
+        QTest::newRow("spaces between words")
+            << QStringLiteral("North Greenhouse 2") << secret(QStringLiteral("p w"));
+    }
+
+    void aNetworkNameAndPasswordReachTheUnitUnchanged()
+    {
+        QFETCH(QString, ssid);
+        QFETCH(QString, password);
+
+        LogCapture log({.allZelvaneLines = true});
+        AddBoxWorld world;
+        scriptSuccess(world);
+        open(world, BoxConnectionNavigation::reconnection, ssid, password);
+        QVERIFY(world.runUntil(log, ended + QStringLiteral("success")));
+
+        const auto wifi = world.unit->requestsTo("POST", AddBoxWorld::wifiPath);
+        QCOMPARE(wifi.size(), 1);
+        QCOMPARE(wifi.first().json().toObject(), (QJsonObject{{"wlan", ssid}, {"password", password}}));
+        world.advance(2s);
+        QVERIFY(!log.text().contains(secretMark));
     }
 
     void aWifiCommandMetByAClosedConnectionGoesOn()
@@ -204,6 +241,12 @@
         QVERIFY(log.contains(ended + QStringLiteral("failure")));
         QCOMPARE(world.currentRoute(), RouteName::innerPage);
         QCOMPARE(backend().requestsTo("POST", AddBoxWorld::createPath).size(), registrationSent ? 1 : 0);
+        // A refused certificate ends the handshake, so no request at all reaches that unit.
+        if (unitOfAnotherRoot)
+            QVERIFY(world.unit->requests().isEmpty());
+        // The registration follows the wifi command, which the unit must have received once.
+        if (registrationSent)
+            QCOMPARE(world.unit->requestsTo("POST", AddBoxWorld::wifiPath).size(), 1);
 
         // The cross is due at 149 + 1 = 150 ms after the ending and the error bar 399 + 1 = 400 ms
         // later, at 550 ms. Each is checked 1 ms early as well.
